While reading the command line, make-tarvo-db tracks whether the output file, seed and three row counts were given separately from their values. The two can drift apart, and a mistake would report a given option as missing or let a default through unnoticed. Tie each value to whether it was given, as the other optional settings already do. Accepted command lines and error messages must stay the same.

`parse` stores each of these five inputs in two steps. The branch for `--seed` writes `a.model.seed` and then sets a separate `seed` flag. The three count options and the output file follow the same pattern, with `quals` standing for `--qualifications` and `haveOut` for `a.out`. After the loop, only the flags decide whether something is missing. Nothing connects a flag to its value except two adjacent statements in the same branch, so anyone who changes a branch has to remember both.

The failure would be quiet in one direction. `TarvoOptions` has defaults for all four numbers, for example 30 people and 120 qualifications. If a branch set its flag but wrote the wrong member, the program would build a database from a default without complaint. The branches are correct today, so this is a matter of clarity and not a bug fix. The idiom is also out of step with the rest of the function, where `a.linkPath` and `a.linkConnect` are assigned once and their presence is part of the value.

I therefore want `std::optional` locals for the output path, the seed and the three counts. One assignment then records both facts. I considered making the members of `Arguments` optional, but these inputs are mandatory once parsing succeeds, so every later reader would have to dereference something that is always present. `TarvoOptions` belongs to another header and should keep its plain numbers. Locals keep the "not given yet" state inside `parse`, and the values move into `a` once the missing-option check has passed. The later checks and the caller probably read `a.out`, so that copy has to come directly after the check.

Zero needs care, because `number` accepts it: `--people 0` is a given option. The missing check must therefore ask `has_value()` and never look at the number itself. With `out.mdb --seed 7 --people 0`, the present lines set `seed` and `people` to true and leave the other two flags false, which gives "missing --qualifications, --trainings". With the optionals, `seed` holds 7 and `people` holds 0, the other two are empty, and the text is identical. For `a.mdb b.mdb`, the second operand finds `haveOut` true today and will find `out` engaged, so both give "more than one output file: b.mdb". A repeated option still takes its last value, since a second assignment replaces the first.

The order of the complaints has to hold too: a missing output file is reported before missing options, and the options are named in the order seed, people, qualifications, trainings. A test should pin down those two messages, a count of zero being accepted, and four distinct numbers each arriving in its own field of `a.model`. That last case matters most, because the final copy is the one new spot where two counts could be swapped.

@@ -70,21 +70,20 @@
 
 Arguments parse(const platform::CommandLine& line) {
   Arguments a;
-  bool haveOut = false, seed = false, people = false, quals = false, trainings = false;
+  // What must be given: empty until its argument is seen.
+  std::optional<std::filesystem::path> out;
+  std::optional<uint64_t> seed;
+  std::optional<int64_t> people, qualifications, trainings;
   for (const auto& [option, value] : line.arguments()) {
     constexpr int64_t kLongMax = 2147483647;
     if (option == "--seed") {
-      a.model.seed = number<uint64_t>(option, value, UINT64_MAX);
-      seed = true;
+      seed = number<uint64_t>(option, value, UINT64_MAX);
     } else if (option == "--people") {
-      a.model.people = number<int64_t>(option, value, kLongMax);
-      people = true;
+      people = number<int64_t>(option, value, kLongMax);
     } else if (option == "--qualifications") {
-      a.model.qualifications = number<int64_t>(option, value, kLongMax);
-      quals = true;
+      qualifications = number<int64_t>(option, value, kLongMax);
     } else if (option == "--trainings") {
-      a.model.trainings = number<int64_t>(option, value, kLongMax);
-      trainings = true;
+      trainings = number<int64_t>(option, value, kLongMax);
     } else if (option == "--password") {
       a.password = jet::fromUtf8(value);
     } else if (option == "--expected") {
@@ -97,19 +96,25 @@
       a.linkPath = jet::fromUtf8(value);
     } else if (option == "--link-connect") {
       a.linkConnect = jet::fromUtf8(value);
-    } else if (haveOut) {
+    } else if (out) {
       throw UsageError{"more than one output file: " + value};
     } else {
-      a.out = jet::pathFromUtf8(value);
-      haveOut = true;
+      out = jet::pathFromUtf8(value);
     }
   }
-  if (!haveOut) throw UsageError{"no output file given"};
+  if (!out) throw UsageError{"no output file given"};
   std::string missing;
-  for (const auto& [given, name] : {std::pair{seed, "--seed"}, std::pair{people, "--people"},
-                                    std::pair{quals, "--qualifications"}, std::pair{trainings, "--trainings"}})
+  for (const auto& [given, name] : {std::pair{seed.has_value(), "--seed"},
+                                    std::pair{people.has_value(), "--people"},
+                                    std::pair{qualifications.has_value(), "--qualifications"},
+                                    std::pair{trainings.has_value(), "--trainings"}})
     if (!given) missing += std::string(missing.empty() ? "" : ", ") + name;
   if (!missing.empty()) throw UsageError{"missing " + missing};
+  a.out = *out;
+  a.model.seed = *seed;
+  a.model.people = *people;
+  a.model.qualifications = *qualifications;
+  a.model.trainings = *trainings;
   if (a.password.size() > 20) throw UsageError{"--password takes at most 20 characters"};
   if (a.backEndPassword && a.backEndPassword->size() > 20)
     throw UsageError{"--back-end-password takes at most 20 characters"};
